When two threads panic at nearly the same time, the connection log can lose both accounts. Only the first thread tries to record its panic, and the second goes straight to the old handler, which normally ends the process while the first line may still be on its way to disk. A thread that panics while another thread's panic is being recorded should get its own line, and neither should cut the other off. A stuck write on one thread must not let another panicking thread hang. A panic raised while a thread records its own should still go straight to the old handler.

Today on_terminate guards itself with one process-wide atomic, entered. The first thread to arrive gets false from entered.exchange(true) and starts writing its line. Any later arrival gets true, skips the block and calls previous_handler at once. The comment above the check speaks of a second panic while this one is being written, which fits a panic raised by the logging itself. The flag cannot tell that case from an unrelated thread that happens to die in the same moment.

The two cases need different answers. If the logging code panics on the same thread, trying again is pointless and could recurse, so handing over immediately is right. If another thread panics, handing over immediately is harmful, because previous_handler normally ends the process and std::abort follows if it returns. The first thread may still be inside append_connection_log_line at that point. Panics in several threads are also likely to share a cause, so the moment when both lines are most useful is the moment when they can be lost.

Take a thread named reader that dies with "boom" and, while its line is being written, a thread named writer that dies with "late". Under the present lines, writer sees entered already true and goes to the old handler, so "late" is never logged and "boom" is logged only if its write wins the race. With the new lines, writer counts itself in unfinished_lines and waits for writing to become false. The log then holds a line ending in thread=reader msg=boom, followed by one ending in thread=writer msg=late, provided reader finishes within the wait limit.

Making entered thread_local settles the first half, since it then means that this thread has already begun its own line. It is a plain bool with constant initialisation, so reading it in a terminate handler runs no constructor. The second half needs two shared atomics. The writing flag gives one thread at a time its turn, and unfinished_lines counts the threads that have begun but not finished. After its own line, a thread waits for that count to reach zero before it calls previous_handler, because otherwise the first thread to finish would kill the one waiting behind it.

A std::mutex with a condition variable would be the ordinary tool, but a plain lock can block without limit, and this path exists for a process that is already broken. The declaration of append_connection_log_line promises that it takes no lock and starts no thread, and I want the handler to keep to that spirit. Polling atomics with a one-millisecond sleep is crude, but it runs only while a process is dying, and a deadline is easy to attach. A single panicking thread takes its turn on the first check and finds the count at zero on the next, so it never sleeps.

The limit is 500 milliseconds for each wait. If reader is stuck in its write, writer gives up its turn after about 500 milliseconds and writes nothing, since a second write to the same log would probably stick as well. It then spends up to another 500 milliseconds waiting for reader before it goes to the old handler, so the stuck thread costs it roughly one second in total. The limit covers only waiting for others, and a thread's own write is as unbounded as it is now.

One race remains. A thread that enters on_terminate just after another has seen unfinished_lines at zero may still be killed before its line is out. Closing that would mean delaying every crash in case another one follows, which is a poor trade. The order in which threads reach previous_handler is not fixed either, but that is already so today, when the later thread can easily get there first.

The failure handling around the write has to survive the move into its own function. An exception from building or appending the line is still swallowed, and writing and unfinished_lines are released after that catch, so a failed line does not hold up the others. The main caller only installs the logger, so nothing changes for it. Anyone reading the log should expect that one crash can now leave several event=panic lines.

A death test can force the overlap with an exception whose what() lingers until a second thread is about to throw, and then expect both messages in the log. A second test should use a what() that itself terminates, and check that the old handler is reached without any wait. A third should block what() for several seconds and check that the other thread still ends the process in roughly one second.

@@ -9,8 +9,10 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace app {
 namespace {
@@ -19,12 +21,33 @@
 constexpr std::string_view kUnrenderable = "unrenderable-payload";
 // Linux thread names are at most 15 bytes and a zero.
 constexpr std::size_t kThreadNameBytes = 16;
+// The longest a dying thread waits, once for its turn to write and once for the lines of
+// other threads; a stuck write must not keep the rest of the process from ending.
+constexpr std::chrono::milliseconds kPanicWait{500};
+constexpr std::chrono::milliseconds kPanicPoll{1};
 
 std::terminate_handler previous_handler = nullptr;
 // A new thread inherits its creator's name; a thread still carrying the main thread's name
 // at install time was never given one of its own.
 std::array<char, kThreadNameBytes> main_thread_name{};
-std::atomic<bool> entered{false};
+// Set once this thread has begun its own panic line.
+thread_local bool entered = false;
+// True while some thread has its turn to write, so that panic lines go out one at a time.
+std::atomic<bool> writing{false};
+// Threads that have begun their panic line and neither finished it nor given up.
+std::atomic<int> unfinished_lines{0};
+
+// Polls `ready` until it holds; false when it still does not after kPanicWait. Takes no lock,
+// as the process may be in any state here.
+template <typename Ready>
+bool wait_until_ready(Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + kPanicWait;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPanicPoll);
+    }
+    return true;
+}
 
 std::string thread_label() {
     if (::gettid() == ::getpid()) return "main";
@@ -36,14 +59,27 @@
     return core::strip_controls(name.data(), kThreadNameBytes);
 }
 
-[[noreturn]] void on_terminate() {
-    // A second panic while this one is being written goes straight to the old handler.
-    if (!entered.exchange(true)) {
+// Writes this thread's panic line when its turn comes, or nothing when it does not come in time.
+void write_panic_line() {
+    unfinished_lines.fetch_add(1);
+    if (wait_until_ready([] { return !writing.exchange(true); })) {
         try {
             stream::append_connection_log_line(
                 panic_line_text(panic_payload_text(std::current_exception()), thread_label()));
         } catch (...) {
         }
+        writing.store(false);
+    }
+    unfinished_lines.fetch_sub(1);
+}
+
+[[noreturn]] void on_terminate() {
+    // A second panic on the same thread goes straight to the old handler.
+    if (!entered) {
+        entered = true;
+        write_panic_line();
+        // The old handler ends the process, so lines begun on other threads go first.
+        wait_until_ready([] { return unfinished_lines.load() == 0; });
     }
     if (previous_handler != nullptr) previous_handler();
     std::abort();
